Coin drops go wrong when the scene changes while coins are in the air. Each coin aims at the place its target had at launch, so if the gold icon moves meanwhile, the coin lands beside it. The drop's gold is also added to the total of whichever stage is placed at the landing, so a stage placed by a reset during the flight starts with gold it never earned. Coins should land on their target wherever it has moved, and a drop should count only for the stage it started in. Wallet payout, timing, pulse and sound should stay as they are.

A coin drop is not instantaneous. Coin i waits i * 0.05 s and then flies for 0.5 s, so even coin 0 needs about half a second, and later coins need longer. The present code treats two things as if they could not change in that time: where the target is, and which stage is in the scene.

The target problem sits in the Tweens::Move call in SpawnCoin. Its end value is end->position(), evaluated once when the coin is launched. The comment above it says so openly: a coin does not follow a target that moves during its flight. If the icon or a parent of it is repositioned in that half second, the coin finishes at the old place, while the completion callback pulses the icon at its new one.

The stage problem sits in the completion callback. For coin 0 it executes self->map->goldGainResults += earnings, and self->map is looked up at the landing. Reset destroys the old clone and assigns a new one to map. A Reset between the drop and the landing therefore makes the callback find the new stage and credit it with the old stage's gold. The loot box computes the earnings from its map before it calls GoldDropFeedback, so the amount belongs to the stage that was there at that moment.

Some numbers for the first problem. Take a coin that starts at x = 100 with its target at x = 500 at launch, and let the target slide to 600 by the middle of the flight and to 700 by the end. InCubic gives 0.125 at half time, so today the coin is at 100 + 400 * 0.125 = 150 then, and it lands at 500, which is 200 units short. If the end point is read at every step instead, the coin is at 100 * 0.875 + 600 * 0.125 = 162.5 at half time and lands at 700, on the icon.

For the second problem, take earnings of 50 and a Reset 0.2 s after the drop. Today the wallet gains 50 and the new stage's goldGainResults also goes from 0 to 50, if a new stage was placed. With the stage remembered from the start of the drop, the wallet still gains 50, the new stage stays at 0, and the old stage's Ref reads as empty, so there is nothing left to count into.

To make the coin follow its target, I animate a progress value from 0 to 1 with the getter and setter form of Tweens::To and compute the position in the setter. The tween still belongs to the coin's transform, so it dies with the coin just as the Move tween does. The duration, the InCubic ease and the OnComplete hook carry over unchanged. Restarting a Move whenever the target shifts would be the obvious alternative, but each restart would also restart the ease and the 0.5 s, and the landing is what triggers the payout.

The state of one flight goes into a small file-local class, CoinFlight, shared by the getter and the setter. It stores the start point, the last known end point and Refs to the coin and the target. The position is _from * (1 - share) + _to * share. For a target that stands still this is the same path as today apart from float rounding, and at a share of 1 it yields the target's position itself.

The target can also be destroyed in the middle of a flight. Today the coin simply continues to the point it was given at launch, and the callback skips the pulse but still pays. I keep that outcome: SetProgress refreshes _to only while the target Ref is alive, so the coin travels on to the last place the target was seen. The constructor can read the target's position directly, because the delayed callback has already returned early when end is empty.

A target that jumps instead of sliding is handled well enough. The coin shifts by the jump multiplied by its current progress, which is small early in the ease and nearly the full jump just before the landing. If the target's own tween was started after the coin's, the tween manager runs it later in the same step, so the coin can trail by one frame. I accept that, since one frame of lag is hardly visible next to landing in the wrong place.

For the stage, I copy map into a Ref at the top of SpawnCoin, before InvokeCallback, and both callbacks capture it. GoldDropFeedback calls SpawnCoin for all coins in one synchronous loop, so every coin of a drop sees the same stage. Passing the stage as a parameter would read slightly better, but SpawnCoin is declared in the header and its signature can stay as it is. Cancelling the drop in Reset would be worse, because coin 0 carries the gold and the player would lose it.

The check on self before counting becomes unnecessary, because the Ref to the stage answers the question on its own. Reset clones the stage under this object's transform, so a placed stage goes away together with the game object. self is still needed as the context of the error about a missing CurrencyManager, and that message keeps its text.

The completion callback is already the deepest nesting in this code, so I move its two self-contained steps into file-local functions. PulseIcon finishes the previous pulse and starts the next one, and CreditGold pays the wallet, counts the stage and writes the trace line. The order at the landing remains pulse, sound, gold, destroy. One property of the pulse also remains: Tweens::Complete finishes every tween of the icon's own transform that is not endless, so an icon moved by such a tween jumps to its end at a landing. Later coins then follow it to that place, and a move of a parent transform is not affected.

Several comments have to change with the behaviour. The file header says the coin drop reads map later, which stops being true, and the note about the position read at launch has to go. I also want a remark in Reset that a drop already under way keeps its own Ref to the old stage, because that is where somebody might otherwise try to carry the count over. In GoldDropFeedback the start point is still projected only once, and it helps to say that this applies to the start alone.

Tests should pin down the two changes and the neighbouring behaviour. One moves the icon after launch and checks that the coin's last position is the icon's new one. Another replaces the stage between the drop and the landing and checks that the wallet gains the earnings while the new stage's goldGainResults does not change. A third destroys the target in mid-flight and expects the gold to arrive without a pulse. A drop with a fixed icon and an unchanged stage should still credit the wallet and that stage exactly once, when coin 0 lands.

@@ -1,11 +1,14 @@
 /*
  * Runs the game scene from its root object: it wires the state machine and menus, swaps the stage,
  * ends a fight and pays out gold through flying coins. Awake must come first, since Start enters
- * the Home state through the machine that Awake finds. Reset replaces the stage clone held in map,
- * which the coin drop later reads to add to that stage's gold total. Missing references are logged
- * and the step that needs them is skipped, so the scene keeps running.
+ * the Home state through the machine that Awake finds. Reset replaces the stage clone held in map;
+ * a coin drop counts its gold for the stage it started in, even when that stage is replaced before
+ * the coins land. Missing references are logged and the step that needs them is skipped, so the
+ * scene keeps running.
  */
 #include "Frame/Game.h"
+
+#include <memory>
 
 #include "App/Debug.h"
 #include "App/Trace.h"
@@ -31,6 +34,59 @@
 
 namespace InkDojo {
 
+namespace {
+
+// One coin on its way to its target. The end point is read again at every step, so the coin lands
+// on a target that moves during the flight. Once the target is destroyed, the coin goes on to the
+// last place the target was seen at.
+class CoinFlight {
+ public:
+  CoinFlight(Engine::Transform* coin, Engine::Transform* target)
+      : _coin(coin), _target(target), _from(coin->position()), _to(target->position()) {}
+
+  float progress() const { return _progress; }
+
+  // `share` is the eased part of the way: 0 at the start point, 1 on the target.
+  void SetProgress(float share) {
+    _progress = share;
+    if (_target) _to = _target->position();
+    if (_coin) _coin->SetPosition(_from * (1.0f - share) + _to * share);
+  }
+
+ private:
+  Engine::Ref<Engine::Transform> _coin;
+  Engine::Ref<Engine::Transform> _target;
+  Engine::Vector3 _from;
+  Engine::Vector3 _to;
+  float _progress = 0;
+};
+
+// Coins land 0.05 s apart but a pulse leg lasts 0.25 s, so the previous pulse is finished first to
+// keep two from scaling the icon at once.
+void PulseIcon(Engine::Transform* icon) {
+  Engine::Tweens::Complete(icon);
+  Engine::Tweens::Scale(icon, Game::ICON_PULSE_SCALE, Game::ICON_PULSE_DURATION)
+      .SetEase(Engine::Ease::Linear)
+      .SetLoops(2, Engine::LoopType::Yoyo);
+}
+
+// Pays a drop's gold into the wallet and counts it for `stage`, the one the drop started in. When
+// that stage is gone the wallet is still paid, and no other stage gets the count.
+void CreditGold(const Engine::Ref<Map>& stage, int earnings, const Engine::Object* context) {
+  CurrencyManager* wallet = CurrencyManager::Instance();
+  if (wallet)
+    wallet->AddCurrency(CurrencyManager::CurrencyType::Gold, earnings);
+  else
+    Engine::Debug::LogError("Game: no CurrencyManager; the coin drop's gold is lost", context);
+  if (stage) stage->goldGainResults += earnings;
+  if (Engine::Trace::IsOpen())
+    Engine::Trace::Write("gold",
+                         {{"earned", earnings},
+                          {"coins", wallet ? wallet->GetCurrency(CurrencyManager::CurrencyType::Gold) : 0}});
+}
+
+}  // namespace
+
 // The strings are the names content files use for these fields, so renaming one breaks the content
 // that sets it. gameLoop is absent because Awake takes it from this object.
 void Game::Reflect(Engine::Reflector& r) {
@@ -84,6 +140,8 @@
 }
 
 void Game::Reset() {
+  // A coin drop under way keeps its own Ref to this stage, so its gold is not counted for the next
+  // one.
   if (map) Engine::Object::Destroy(map->gameObject());
   // Cleared before a new stage is sought, so a missing chooser, template or Map component leaves
   // it empty.
@@ -131,7 +189,8 @@
     return;
   }
   // Projected once, before any delay, so all the coins start from the same screen point even if
-  // the camera moves meanwhile.
+  // the camera moves meanwhile. Only the start is fixed here; the end point is read from `end`
+  // while each coin flies.
   Engine::Vector2 screen = cam()->WorldToScreenPoint(spawnPosition);
   // The gold travels with coin 0, so a coinCount of 0 or less launches nothing and credits
   // nothing.
@@ -139,11 +198,13 @@
 }
 
 // Coin i waits i * 0.05 s and flies for 0.5 s: coin 4 leaves at 0.2 s and lands at about 0.7 s.
-// The callbacks hold Refs, tested again on use, because the target, the coin or this object may be
-// destroyed in between.
+// The callbacks hold Refs, tested again on use, because the target, the stage, the coin or this
+// object may be destroyed in between.
 void Game::SpawnCoin(Engine::Vector3 screenPosition, Engine::Ref<Engine::Transform> end, int earnings, int i) {
   Engine::Ref<Game> self = this;
-  InvokeCallback(static_cast<float>(i) * COIN_INTERVAL, [self, screenPosition, end, earnings, i] {
+  // Taken before the delay: by the landing, Reset may have put another stage into map.
+  Engine::Ref<Map> stage = map;
+  InvokeCallback(static_cast<float>(i) * COIN_INTERVAL, [self, stage, screenPosition, end, earnings, i] {
     if (!self || !self->coinPrefab || !end) {
       Engine::Debug::LogError("Game: coin drop without a coin template or a target; coin skipped", self.Get());
       return;
@@ -152,34 +213,19 @@
         Engine::Instantiate(self->coinPrefab, screenPosition, Engine::Quaternion::Identity(), self->coinParent.Get());
     if (!coin) return;
     Engine::Ref<Engine::GameObject> coinRef = coin;
-    // The target's position is read at launch, so a coin does not follow a target that moves
-    // during its flight.
-    Engine::Tweens::Move(coin->transform(), end->position(), COIN_FLIGHT)
+    // The tween runs the progress, not the position, because its end value is fixed at launch
+    // while the target may still move.
+    auto flight = std::make_shared<CoinFlight>(coin->transform(), end.Get());
+    Engine::Tweens::To(
+        coin->transform(), [flight] { return flight->progress(); },
+        [flight](float share) { flight->SetProgress(share); }, 1.0f, COIN_FLIGHT)
         .SetEase(Engine::Ease::InCubic)
-        .OnComplete([self, end, coinRef, earnings, i] {
-          if (end) {
-            // Coins land 0.05 s apart but a pulse leg lasts 0.25 s, so the previous pulse is
-            // finished first to keep two from scaling the icon at once.
-            Engine::Tweens::Complete(end.Get());
-            Engine::Tweens::Scale(end.Get(), ICON_PULSE_SCALE, ICON_PULSE_DURATION)
-                .SetEase(Engine::Ease::Linear)
-                .SetLoops(2, Engine::LoopType::Yoyo);
-          }
+        .OnComplete([self, stage, end, coinRef, earnings, i] {
+          if (end) PulseIcon(end.Get());
           GameSounds::Effect(GameSounds::COINS);
           // Later coins are only for show: with 10 coins and earnings of 50, the first landing
           // adds 50 and the other nine add nothing.
-          if (i == 0) {
-            CurrencyManager* wallet = CurrencyManager::Instance();
-            if (wallet)
-              wallet->AddCurrency(CurrencyManager::CurrencyType::Gold, earnings);
-            else
-              Engine::Debug::LogError("Game: no CurrencyManager; the coin drop's gold is lost", self.Get());
-            if (self && self->map) self->map->goldGainResults += earnings;
-            if (Engine::Trace::IsOpen())
-              Engine::Trace::Write("gold",
-                                   {{"earned", earnings},
-                                    {"coins", wallet ? wallet->GetCurrency(CurrencyManager::CurrencyType::Gold) : 0}});
-          }
+          if (i == 0) CreditGold(stage, earnings, self.Get());
           if (coinRef) Engine::Object::Destroy(coinRef.Get());
         });
   });
